MeasureLine puts every line through the full Unicode treatment: decoding, cluster splitting and bidirectional ordering. Most lines that are laid out are plain English text, where every character is its own unit and the units stand in the order they are read. Line breaking measures text through this call again and again, so that work is repeated for nothing.

Please let a line made up of printable ASCII characters be measured without Unicode splitting. The result must be the same as today: same distinct units in the same order, same indices, widths and height, and an empty reading order. Other lines must keep their present results.

MeasureLine calls SplitUnits on whatever it is given. That call decodes the UTF-8 to code points, finds the grapheme clusters and joined words, runs the bidirectional algorithm, and returns a vector of units with a copy of the text in code points. Only then does the loop look up each unit and add its width. None of this depends on what the line contains, so "Hello" pays for the same steps as a line that mixes Hebrew and Latin.

For printable ASCII the outcome of the splitting is known in advance. No byte from space to tilde combines with its neighbour into a cluster, none belongs to a joining script, and none is a right-to-left character or a direction control. Each byte is therefore one unit, the units stand left to right in the order of the bytes, and the reading order is empty, which is what SplitLine promises for every line without a right-to-left character.

This matters because of how the function is used. Line breaking takes the width of a piece of text from MeasureLine, and the text block builder measures each of its lines with it. A paragraph that is wrapped is probably measured many times over in overlapping pieces. I have no timings, so I claim only that the work is avoidable; the existing text benchmark already covers MeasureLine and can show what it is worth.

The range I accept is space to tilde, not everything below 128. Carriage return followed by line feed is a single grapheme cluster, so a rule of one unit per byte would be wrong for that pair. Tabs and other control characters have bidirectional classes of their own, and I see no need to reason about them here. Any control character, including DEL, therefore sends the line through SplitUnits as it does now. With a comparison on plain char, bytes from 0x80 up fail the test whether char is signed or not: they are either below space or above tilde.

I considered widening the shortcut to the Latin-1 letters, since the index table already covers code points below 256. That would need UTF-8 decoding in the shortcut, a look ahead for combining marks, and a decision about the soft hyphen and the C1 controls. At that point it would become a second, weaker SplitUnits. The ASCII rule fits in one expression and can be checked at a glance, so a line with one accented letter keeps the general route.

The shortcut must not grow a second copy of the measuring loop. Looking up the index, measuring a new unit, appending the index and adding the width all have to happen in both routes, and two loops that did this separately could drift apart. I put these steps into a small LineBuilder that owns the AdvanceTable, the DistinctUnits and the MeasuredLine being filled. Its AddAscii and Add differ only in how they find a unit's index and text, and both finish in Place.

Measure currently takes a SplitLine and a TextUnit, but it uses them only to ask for the unit's UTF-8. For an ASCII byte there is no SplitLine to ask. Passing the text itself removes that dependency: Add gives it split.Utf8(unit), which still contains the mirrored bracket where a unit stands right to left, and AddAscii gives it a string of one character. The choice between the hinted code-page advance and ShapeUnit stays inside Measure, so an ASCII character that the chosen font lacks is still shaped as before, with a code of -1.

DistinctUnits also needs a way in for a single character. Its table branch is already the right lookup, but it sits behind a u32string_view, and building a view over a temporary code point just to reach it would be clumsy. I move that branch into IndexOfLatin1 and let IndexOf call it under the same condition, a single code point below 256. Both routes then number units from the same count, so indices still follow the order in which units first come.

Take the line "aab". Today SplitUnits returns three units. The first 'a' is code point 97 standing left to right, so it uses slot 194 of the table, is new, and gets index 0. The second finds 0 again, and 'b' in slot 196 gets 1. The result is units 0, 0, 1, two distinct units, and a width of twice the advance of 'a' plus that of 'b'. With the new route IsPrintableAscii accepts the line, the same two slots are used, and units, distinct units and width come out equal, but no SplitLine is ever made.

Now take "Aé". In UTF-8 it is the bytes 0x41, 0xC3, 0xA9, and the second byte fails the range test, so the line is split as today. Its two units get indices 0 and 1 through IndexOf, which reaches the same table because U+00E9 is below 256. The reading order is still moved out of the SplitLine, now after the builder has handed over the finished line, and for this text it is empty.

The empty line deserves a thought, because callers ask for its height. All of no characters satisfy the range test, so it takes the new route. The builder's constructor has already set the height from LineHeight, nothing is added, and the result has zero width, no units and the font's ascent plus descent. That is what an empty SplitLine gives through the present loop.

Lifetimes need some care. The keys that DistinctUnits keeps for longer units are views into the code points of the SplitLine, so that text has to outlive the adding. In MeasureLine I declare split before the builder, which keeps it alive longer than the builder, and the comment on Add states the condition. The builder holds the FontStyle by reference, which is safe because it never leaves the call that received the style. Take moves the line out, so nothing may be added after it, and both routes call it once at the end.

One small shift in order follows. SplitUnits now runs before the AdvanceTable is constructed, since its unit count goes into the builder's constructor for the reserve. A machine without any font would still fail out of MeasureLine, only after the splitting instead of before it. The signature and the returned structure do not change, so no caller has to be touched.

A test should pin the agreement of the two routes rather than any pixel value. For a line such as "aab (b)", it should check that there is one unit per character, that the text of each unit in turn spells the line, that repeated characters share an index, that the reading order is empty, and that the width equals MeasureTextExtent of the same text, provided the font has all those characters. A second case with a carriage return and line feed inside the text would guard the lower bound of the range, and the empty line should keep its height.

@@ -6,12 +6,21 @@
 #include "fonts/shaping.h"
 #include "fonts/text_units.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
 
 namespace vq::fonts {
 namespace {
+
+/// Whether a text is printable ASCII throughout. Each byte of such a text is a unit by itself,
+/// and the units are read as they stand, so it need not go through SplitUnits. Control
+/// characters are left out: a carriage return and its line feed are one unit.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= ' ' && character <= '~'; });
+}
 
 /// Advance widths of the 256 codes in one font at one size, each glyph loaded on first use:
 /// long texts repeat few characters.
@@ -55,14 +64,19 @@
   // The unit's index, and whether it is new.
   std::pair<int32_t, bool> IndexOf(std::u32string_view codePoints, bool rightToLeft) {
     if (codePoints.size() == 1 && codePoints[0] < 256) {
-      int32_t& index = latin1_[codePoints[0] << 1 | (rightToLeft ? 1 : 0)];
-      const bool isNew = index == kNone;
-      if (isNew) index = count_++;
-      return {index, isNew};
+      return IndexOfLatin1(codePoints[0], rightToLeft);
     }
     const auto [entry, isNew] = others_.try_emplace(Key{codePoints, rightToLeft}, count_);
     if (isNew) ++count_;
     return {entry->second, isNew};
+  }
+
+  // As IndexOf, for a unit that is a single code point below 256.
+  std::pair<int32_t, bool> IndexOfLatin1(char32_t codePoint, bool rightToLeft) {
+    int32_t& index = latin1_[codePoint << 1 | (rightToLeft ? 1 : 0)];
+    const bool isNew = index == kNone;
+    if (isNew) index = count_++;
+    return {index, isNew};
   }
 
  private:
@@ -85,9 +99,9 @@
   int32_t count_ = 0;
 };
 
-MeasuredUnit Measure(const FontStyle& font, AdvanceTable& advances, const SplitLine& line,
-                     const TextUnit& unit) {
-  MeasuredUnit measured{line.Utf8(unit)};
+// Measures a unit given as the UTF-8 text that draws it.
+MeasuredUnit Measure(const FontStyle& font, AdvanceTable& advances, std::string text) {
+  MeasuredUnit measured{std::move(text)};
   const std::u32string chars = DecodeUtf8(measured.text);  // mirrored, as it is drawn
   const auto byte = chars.size() == 1 ? UnicodeToCp1252(chars[0]) : std::nullopt;
   if (byte && advances.Has(chars[0])) {
@@ -102,23 +116,59 @@
   return measured;
 }
 
+// Builds a line from its units, added from left to right. Long texts repeat few units: each is
+// measured once, as each code-page character is.
+class LineBuilder {
+ public:
+  LineBuilder(const FontStyle& font, size_t unitCount) : font_(font), advances_(font) {
+    line_.extent.height = advances_.LineHeight();
+    line_.units.reserve(unitCount);
+  }
+
+  // Adds a printable ASCII character, a unit by itself that stands left to right.
+  void AddAscii(char character) {
+    const auto [index, isNew] =
+        distinct_.IndexOfLatin1(static_cast<unsigned char>(character), false);
+    if (isNew) line_.distinctUnits.push_back(Measure(font_, advances_, std::string(1, character)));
+    Place(index);
+  }
+
+  // Adds a unit of a split line, which must live as long as units are added.
+  void Add(const SplitLine& split, const TextUnit& unit) {
+    const auto [index, isNew] = distinct_.IndexOf(split.CodePoints(unit), unit.rightToLeft);
+    if (isNew) line_.distinctUnits.push_back(Measure(font_, advances_, split.Utf8(unit)));
+    Place(index);
+  }
+
+  // The finished line; nothing may be added after this.
+  MeasuredLine Take() { return std::move(line_); }
+
+ private:
+  // Puts a measured unit, given by its index, at the right end of the line.
+  void Place(int32_t index) {
+    line_.units.push_back(index);
+    line_.extent.width += line_.distinctUnits[static_cast<size_t>(index)].width;
+  }
+
+  const FontStyle& font_;
+  AdvanceTable advances_;
+  DistinctUnits distinct_;
+  MeasuredLine line_;
+};
+
 }  // namespace
 
 MeasuredLine MeasureLine(const FontStyle& font, std::string_view utf8) {
-  AdvanceTable advances(font);
+  if (IsPrintableAscii(utf8)) {
+    LineBuilder builder(font, utf8.size());
+    for (const char character : utf8) builder.AddAscii(character);
+    return builder.Take();
+  }
   SplitLine split = SplitUnits(utf8);
-  MeasuredLine line;
-  line.extent.height = advances.LineHeight();
+  LineBuilder builder(font, split.units.size());
+  for (const TextUnit& unit : split.units) builder.Add(split, unit);
+  MeasuredLine line = builder.Take();
   line.readingOrder = std::move(split.readingOrder);
-  // Long texts repeat few units: each is measured once, as each code-page character is.
-  DistinctUnits distinct;
-  line.units.reserve(split.units.size());
-  for (const TextUnit& unit : split.units) {
-    const auto [index, isNew] = distinct.IndexOf(split.CodePoints(unit), unit.rightToLeft);
-    if (isNew) line.distinctUnits.push_back(Measure(font, advances, split, unit));
-    line.units.push_back(index);
-    line.extent.width += line.distinctUnits[static_cast<size_t>(index)].width;
-  }
   return line;
 }
 
